The regulator tests run whole blocks, but the shared block helper fixes the per-band thresholds and flags, switches the read-outs off and hands back only the group count. No test states what a block does to the levels and gains it is given, so an error common to two compared instances goes unnoticed. Please cover this: in the tuned mode the same gain is added to both records for the named channels, other rows stay untouched, and the gain read-out matches the gains applied. Also show that per-band thresholds and flags matter in the tuned mode only.

The regulator exists to write gains, yet the helper that runs a whole block gives a test very little to say about them. `tuned_block` passes constant arrays for the two thresholds and the flags, passes `nullptr` for both read-outs, and returns the group count. The levels and gains are changed in the `Records` that the caller hands in, but nothing in the helper or its signature invites a test to look at them.

That leaves a gap which a comparison of two instances cannot close. If the block added its gains to the levels but overwrote the gains record, two instances would make the same mistake and still agree. The header states the contract plainly: the channels of the level record get the gains added to both levels and gains, the thresholds and flags apply in mode 1 only, and the gain read-out is per group, scaled by 2080. I want tests that hold the block to those three statements.

I cannot derive the exact gain of a block from the header, because it depends on followers, smoothing and tuning constants. I therefore check relations that must hold whatever the gain is: the change in the levels equals the change in the gains, channels that share a group get identical gains, and the read-out is the applied gain in its own units. Recording today's output as expected numbers would be the alternative, but such a table would break with every retuned constant and would explain nothing when it did.

The first obstacle is that the inputs are locked inside `tuned_block`. I move the thresholds, the flags, the two counts and the read-out pointers into a small struct, `BlockSetup`, whose constructor fills in the values used today: -0.1 for every band of the first threshold, -0.05 for bands 0 to 4 and 0 for the rest of the second, and a flag on band 3 alone. A new `run_block` takes that struct, and `tuned_block` becomes a one-line wrapper around it, so its callers pass the same arguments and get the same block as before.

I prefer the struct to more parameters on `tuned_block`. That function already takes two neighbouring `uint32_t` counts, and five further arguments, all of them arrays or pointers to arrays, would make each call hard to read. With the struct, a test names just the field it changes.

The input also needs two adjustments. `moving_levels` centres its levels on -0.4 and clears the gains. From zero, adding a gain and overwriting with it give the same result, so the record cannot tell the two apart. I give the function a `middle` and a starting `gain`, with defaults of -0.4 and 0, which leaves the existing calls with identical input. The new tests use a middle of -0.1, so the levels lie between -0.3 and 0.1 and the limiter certainly ought to have work to do.

Take band 0 of channel 0 in block 0, where the sine is 0. The present line writes a level of -0.4 and a gain of 0. With a middle of -0.1 and a starting gain of 0.25 the new line writes -0.1 and 0.25. Suppose the block then applies -0.05. Done correctly, the level becomes -0.15 and the gain 0.20, and both differences are -0.05. If the gain were overwritten instead, it would read -0.05, a difference of -0.30 against -0.05, and the test would fail. Starting from 0, that same fault would leave -0.05 in either case and pass.

To take differences I need the values from before the block. Copying a `Records` is the wrong tool, because its rows would still point into the storage of the source. Copying the plain `values` vector is safe, so I add `level_at` and `gain_at` to turn a channel and band into an index, and I let the constructor build its rows from the same two functions. For channel 3 they give 60 and 300, as the formulas in the constructor do now, so the layout has one definition instead of two.

The output test covers three shapes in the tuned mode: three channels in one group, three channels with a group each, and five channels in one group. Rows at or beyond the channel count must show a difference of exactly 0 in both records, which catches a loop that runs over the capacity of 12 instead of the count. The level and gain differences may disagree by 1e-6, since adding one gain to two different starting values rounds differently. Channels in a shared group start from the same gain, so there I can ask for exact equality.

Every one of those relations would also hold for a block that did nothing. The test therefore also requires that some gain moved during the 40 blocks of each case. I do not ask for a minimum size, because that would be a claim about the tuning and not about where the gains go.

For the read-outs I run two instances on the same input, one with the pointers set and one without. The resulting values must be equal after each block, and the states must be equal byte for byte at the end, so asking for a report cannot disturb the processing. The reported gain of a channel's group must then match 2080 times the gain written to that channel. The header does not say how the integer is rounded, so I allow a distance of 1.01, which accepts rounding as well as truncation. A gain of -0.0501 gives -104.208, and both -104 and -105 pass. The buffer is refilled with 99999 before each block, so a row that was never written fails rather than passing with a stale number.

I leave the numbers in the excitation read-out unchecked. The header gives their scale, but the excitation follows from the followers and the offsets, and the block writes it nowhere else that I could compare with. Passing the buffer still exercises that path and shows that it leaves the results alone.

The mode test also uses two instances, one with the usual setup and one with both thresholds lowered by 0.3 and every flag inverted. The first threshold goes from -0.1 to -0.4, the second from -0.05 to -0.35 in the low bands and from 0 to -0.3 above, and band 3 becomes the single unflagged band. In mode 0 the output must be identical over 30 blocks. In mode 1 it must differ at some point, which proves that the changed setup is strong enough to matter and keeps the mode 0 half from passing for an empty reason. I change thresholds and flags together, so this shows that the set matters, not each one separately.

Nothing outside the tests changes, and the existing checks keep their inputs and their strictness. The comments need care in two places: the note at the top of the file should mention whole blocks, and the one in `moving_levels` that gives the range from -0.6 to -0.2 now holds for the default middle only. What remains to be confirmed by building and running is that the program meets the header's contract as I read it, chiefly the factor of 2080 in the gain read-out.

@@ -1,5 +1,6 @@
 // The audio regulator's stages against double-precision forms of their laws,
-// its group selection and state resets, and its two detectors.
+// its group selection and state resets, the gains and read-outs of whole
+// blocks, and its two detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
   // `values`, so a copied Records would still write to the storage of its source.
   explicit Records(uint32_t channels, float level = -0.5f) : values(2 * 12 * 20, 0.0f) {
     for (uint32_t c = 0; c < 12; ++c) {
-      level_rows[c] = values.data() + c * 20;
-      gain_rows[c] = values.data() + (12 + c) * 20;
+      level_rows[c] = values.data() + level_at(c, 0);
+      gain_rows[c] = values.data() + gain_at(c, 0);
     }
     // The views name `channels` rows, but storage for 12 is there, so a test can raise the count
     // later without rebuilding the object.
@@ -42,6 +43,10 @@
         gain_rows[c][b] = 0.0f;
       }
   }
+  // Where the rows lie in `values`. A test can copy `values` before a block and still find in the
+  // copy what a row held.
+  static std::size_t level_at(uint32_t c, uint32_t b) { return c * 20 + b; }
+  static std::size_t gain_at(uint32_t c, uint32_t b) { return (12 + c) * 20 + b; }
   std::vector<float> values;
   float* level_rows[12];
   float* gain_rows[12];
@@ -67,36 +72,54 @@
 
 constexpr float kInputs[5] = {1.0f, 0.0f, 0.05f, 0.0f, 0.154f};
 
-// One block of the tuned mode with every option: stress and sibilance
-// amounts for up to four groups.
-uint32_t tuned_block(arle_state* s, Records& r, uint32_t stress_count, uint32_t sibilance_count) {
-  static const float a[20] = {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f,
-                              -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f};
-  static const float b[20] = {-0.05f, -0.05f, -0.05f, -0.05f, -0.05f, 0, 0, 0, 0, 0,
-                              0,      0,      0,      0,      0,      0, 0, 0, 0, 0};
-  // Band 3 alone is flagged; the 16 entries not listed are zero.
-  static const uint32_t flags[20] = {0, 0, 0, 1};
+// What a test can vary in a block besides its levels. The read-outs are off unless a test points
+// them at storage.
+struct BlockSetup {
+  BlockSetup(uint32_t stress, uint32_t sibilance) : stress_count(stress), sibilance_count(sibilance) {
+    for (uint32_t b = 0; b < 20; ++b) {
+      thresholds_a[b] = -0.1f;
+      thresholds_b[b] = b < 5 ? -0.05f : 0.0f;
+      flags[b] = b == 3 ? 1u : 0u;
+    }
+  }
+  float thresholds_a[20], thresholds_b[20];
+  uint32_t flags[20];
+  uint32_t stress_count, sibilance_count;
+  int32_t* excitations = nullptr;         // 20 values
+  int32_t* const* group_gains = nullptr;  // per group 20 values
+};
+
+// One block with every option: stress and sibilance amounts for up to four
+// groups.
+uint32_t run_block(arle_state* s, Records& r, const BlockSetup& setup) {
   static const float stress[4] = {0.05f, 0.04f, 0.03f, 0.02f};
   static const float set[6] = {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f};
   static const float* const sets[4] = {set, set, set, set};
   uint32_t groups = 0;
   // `r.levels` is passed in two places, and the gains persist in `r`, so callers that run several
   // blocks rewrite both records before each call.
-  VEK_CPDP_PVT_arle_process(s, a, b, flags, kInputs, &r.levels, &r.gains, &r.levels, -0.01f, 0.004f, stress_count,
-                            stress, 0, 1, sibilance_count, sets, nullptr, nullptr, &groups);
+  VEK_CPDP_PVT_arle_process(s, setup.thresholds_a, setup.thresholds_b, setup.flags, kInputs, &r.levels, &r.gains,
+                            &r.levels, -0.01f, 0.004f, setup.stress_count, stress, 0, 1, setup.sibilance_count, sets,
+                            setup.excitations, setup.group_gains, &groups);
   // The count starts at 0, which no test case expects, so a call that failed to report it would be
   // noticed.
   return groups;
 }
 
+// The same with the usual thresholds and flags and without read-outs.
+uint32_t tuned_block(arle_state* s, Records& r, uint32_t stress_count, uint32_t sibilance_count) {
+  return run_block(s, r, BlockSetup(stress_count, sibilance_count));
+}
+
 // Levels that move from block to block, differently per channel.
-void moving_levels(Records& r, int block) {
+void moving_levels(Records& r, int block, float middle = -0.4f, float gain = 0.0f) {
   for (uint32_t c = 0; c < 12; ++c)
     for (uint32_t b = 0; b < 20; ++b) {
-      // Values stay between -0.6 and -0.2. They depend on the block, band and channel alone, so
-      // two Records given the same block number hold identical input.
-      r.level_rows[c][b] = -0.4f + 0.2f * std::sin(0.7f * static_cast<float>(block) + 0.3f * static_cast<float>(b + c));
-      r.gain_rows[c][b] = 0.0f;
+      // Values stay within 0.2 of `middle`, by default between -0.6 and -0.2. They depend on the
+      // arguments, band and channel alone, so two Records given the same arguments hold identical
+      // input.
+      r.level_rows[c][b] = middle + 0.2f * std::sin(0.7f * static_cast<float>(block) + 0.3f * static_cast<float>(b + c));
+      r.gain_rows[c][b] = gain;
     }
 }
 
@@ -227,6 +250,31 @@
   }
 }
 
+TEST(ArleOutput, BandThresholdsAndFlagsMatterInTheTunedModeOnly) {
+  const BlockSetup usual(2, 2);
+  BlockSetup lowered(2, 2);
+  for (uint32_t b = 0; b < 20; ++b) {
+    lowered.thresholds_a[b] -= 0.3f;
+    lowered.thresholds_b[b] -= 0.3f;
+    lowered.flags[b] = 1u - lowered.flags[b];
+  }
+  for (uint32_t mode : {0u, 1u}) {
+    Regulator first, second;
+    for (arle_state* s : {first.state, second.state}) VEK_CPDP_PVT_arle_set_mode(s, mode);
+    Records a(2), b(2);
+    bool differ = false;
+    for (int block = 0; block < 30; ++block) {
+      moving_levels(a, block, -0.1f);
+      moving_levels(b, block, -0.1f);
+      run_block(first.state, a, usual);
+      run_block(second.state, b, lowered);
+      differ = differ || a.values != b.values;
+    }
+    // Mode 1 shows that the lowered setup is far enough from the usual one to be seen at all.
+    EXPECT_EQ(differ, mode == 1) << "mode " << mode;
+  }
+}
+
 TEST(ArleState, AChannelCountChangeEqualsAFreshInstanceBitForBit) {
   Regulator changed, fresh;
   for (arle_state* s : {changed.state, fresh.state}) VEK_CPDP_PVT_arle_set_mode(s, 1);
@@ -274,6 +322,72 @@
   // Setting the same mode again changes nothing.
   VEK_CPDP_PVT_arle_set_mode(reg.state, 0);
   EXPECT_EQ(std::memcmp(reg.state, &want, sizeof want), 0);
+}
+
+TEST(ArleOutput, NamedChannelsGetOneGainInLevelsAndGainsAndOtherRowsStay) {
+  struct Case {
+    uint32_t channels, count, groups;  // count: of the stress and of the sibilance amounts
+  };
+  const Case cases[] = {{3, 2, 1}, {3, 3, 3}, {5, 2, 1}};
+  for (const Case& c : cases) {
+    Regulator reg;
+    VEK_CPDP_PVT_arle_set_mode(reg.state, 1);
+    Records r(c.channels);
+    bool limited = false;
+    for (int block = 0; block < 40; ++block) {
+      // The gains start away from zero, so overwriting them differs from adding to them.
+      moving_levels(r, block, -0.1f, 0.25f);
+      const std::vector<float> before = r.values;
+      ASSERT_EQ(tuned_block(reg.state, r, c.count, c.count), c.groups);
+      for (uint32_t ch = 0; ch < 12; ++ch)
+        for (uint32_t b = 0; b < 20; ++b) {
+          const float level_change = r.level_rows[ch][b] - before[Records::level_at(ch, b)];
+          const float gain_change = r.gain_rows[ch][b] - before[Records::gain_at(ch, b)];
+          if (ch >= c.channels) {
+            ASSERT_EQ(level_change, 0.0f) << "row " << ch << " band " << b;
+            ASSERT_EQ(gain_change, 0.0f) << "row " << ch << " band " << b;
+            continue;
+          }
+          // Two sums with different starting values, so they round differently.
+          ASSERT_NEAR(level_change, gain_change, 1e-6) << "channel " << ch << " band " << b << " block " << block;
+          if (c.groups == 1) ASSERT_EQ(r.gain_rows[ch][b], r.gain_rows[0][b]) << "channel " << ch << " band " << b;
+          limited = limited || gain_change != 0.0f;
+        }
+    }
+    // A block that did nothing would pass all of the above.
+    EXPECT_TRUE(limited) << c.channels << " channels, " << c.groups << " groups";
+  }
+}
+
+TEST(ArleOutput, TheReadOutsReportTheAppliedGainsAndLeaveTheBlockUnchanged) {
+  // With three channels, counts of 2 give one group and counts of 3 give three.
+  for (uint32_t count : {2u, 3u}) {
+    Regulator without, with;
+    for (arle_state* s : {without.state, with.state}) VEK_CPDP_PVT_arle_set_mode(s, 1);
+    std::vector<int32_t> excitations(20), reported(4 * 20);
+    int32_t* rows[4];
+    for (uint32_t g = 0; g < 4; ++g) rows[g] = reported.data() + g * 20;
+    BlockSetup setup(count, count);
+    setup.excitations = excitations.data();
+    setup.group_gains = rows;
+    Records a(3), b(3);
+    for (int block = 0; block < 30; ++block) {
+      moving_levels(a, block, -0.1f);
+      moving_levels(b, block, -0.1f);
+      // No gain comes near this value, so a row that is not written fails.
+      std::fill(reported.begin(), reported.end(), 99999);
+      tuned_block(without.state, a, count, count);
+      const uint32_t groups = run_block(with.state, b, setup);
+      ASSERT_EQ(groups, count == 3 ? 3u : 1u);
+      ASSERT_EQ(a.values, b.values) << "block " << block;
+      for (uint32_t ch = 0; ch < 3; ++ch)
+        for (uint32_t band = 0; band < 20; ++band)
+          // One step is 1/2080; the tolerance admits rounding and truncation alike.
+          ASSERT_NEAR(rows[groups == 1 ? 0 : ch][band], 2080.0 * double{b.gain_rows[ch][band]}, 1.01)
+              << "channel " << ch << " band " << band << " block " << block;
+    }
+    EXPECT_EQ(std::memcmp(without.state, with.state, sizeof(arle_state)), 0);
+  }
 }
 
 // Levels of one block for the sibilance detector: every channel the same.
